The kill test in the autosave tests ends a shell a random time after its first acknowledgement, so how far the session has come depends on the machine's speed. Nothing follows what a killed shell leaves into the next interactive start: those tests use a hand-written state file. We want kills after known numbers of acknowledged commands, both short and longer sessions, and the next start checked on a terminal after a real kill, once accepting the saved state and once refusing it. A state put aside must still hold its contents, and must not be offered again after a refusal.

I start with `killedShell`, because everything about real crashes rests on it. It writes a batch of commands into the shell's standard input, does a single `read` on the shell's standard error, sleeps for `after`, and sends `SIGKILL`. It then reads the rest of standard error and returns the number of newlines, which stands for the number of acknowledged commands.

The weakness is that the only thing fixed about the moment of the kill is that one `read` has returned. Everything beyond that is elapsed time. On a slow or busy machine the shell may have acknowledged a handful of commands by then, on a fast one far more. The loop in the kill test only asserts that the number is greater than 0, so a run in which every session is very short passes and says little about longer sessions.

Suppose `after` is 0 and the first `read` delivers exactly one line. Under the present lines the shell is killed at once, and the result is 1 plus whatever the shell managed to write before the signal arrived. There is no way for a caller to ask for a session with some hundreds of acknowledged commands. A longer sleep makes it more likely but guarantees nothing, and it slows down every run.

So I give `killedShell` a second argument, `enough`, and let it read until that many newlines have arrived before the delay begins. With `enough` at 400 and `after` at 0, the function keeps reading while it has counted 399 or fewer, and kills once it has counted 400 or more. The result is then at least 400 on any machine, provided the shell lives that long.

I considered feeding commands one at a time and waiting for each acknowledgement, which would give an exact number. But that relies on the shell answering a command before any further input is available, and I would have to check that first. Writing the whole batch up front, as the function does now, avoids the question. The price is that the count is a lower bound, which is all that these checks need.

The wait has to end when the shell dies early. The small lambda `hear` returns false when `read` gives 0 or an error, and the loop stops on that as well as on the count. In that case fewer than `enough` are acknowledged, and the new counted test reports it through `ASSERT_GE` instead of hanging. The number asked for must also stay below the number of commands in the batch, since the shell's input stays open. The batch probably holds some thousands, so 400 leaves ample room.

The random kills stay as they are in spirit, because they hit moments that nobody would think to choose. They pass 1 for `enough`, which keeps their meaning: the delay begins once the first command is acknowledged. There is one small difference. If the first `read` returned part of a line, the present code would already start the delay, while the new loop waits for the newline. That matches the comment above it better than today's code does.

The checks after a kill are needed twice now, so I move them out of the loop into `expectKept`. It takes the folder and the count, replays `s.kses`, and looks for each box from `b0` up to the last acknowledged one. The expected outputs are the same as in the loop today. Because `ASSERT_` macros in a helper only leave the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed check still ends the test as it does now.

The counted test uses 1, 20 and 400. The value 1 is the earliest kill that makes sense, 20 is an ordinary short session, and 400 is one whose input is longer than 4096 bytes. That last size is interesting because a session kept too long in a typical output buffer would then show as missing boxes. With a count of exactly 400, the replay must contain `BOX:b0` through `BOX:b399`, and the saved state must give `b0` with `Size = 1`.

The second gap is the next start. After a kill, the present test loads `AutoSaveState.qst` with an explicit `--load`, which shows that the file is readable but not that anybody is asked about it. The terminal tests do wait for the question, but they put a file of their own making in place with `makeFile`. No test joins the two halves, although a crash followed by a restart is what autosave exists for.

The new terminal test therefore kills a real shell and starts an interactive one on `a.qst` in the same folder. I create `a.qst` before the kill, so that the saved state is the newer of the two files, as it is in the hand-made cases. I have no evidence that the program compares times, but there is no reason for the test to depend on that. Answering `y` must make `.state b0` show `BOX:b0`.

Answering `n` must remove `AutoSaveState.qst` and leave the state in `AutoSaveState.old.qst`. Today the refusal is only checked by the absence of the first file and the existence of the second, so an empty one would pass. I load it with `run` and compare the outcome for `b0` through `expectFirst`, the same check that `expectKept` makes on the fresh state. That avoids comparing bytes, because nothing here promises that the file is moved rather than written anew.

The same hole exists for the run that only prints a notice. Its message says that what was saved is in `AutoSaveState.old.qst`, but nothing opens the file. The hand-made state there contains `BOX: left`, and the program's own spelling elsewhere is `BOX:left`. I look only for `left`, which holds for either spelling.

Finally, the comment on the last test says that the state is offered until it was loaded or refused, yet the loop stops after the refusal. A third start should reach `ksl> ` directly, with no `Load it?` on the screen. If the question did come back, `waitForPrompt` would wait in vain and throw after a minute, so the failure is loud in either case. Only the tests change here, and the program's behaviour stays as it is.

@@ -22,8 +22,9 @@
   return folder.string() + "/";
 }
 
-// A shell that is fed commands, b0, b1, …, and killed after some time; how many of them it has acknowledged.
-std::size_t killedShell(const std::string& session, std::chrono::microseconds after)
+// A shell that is fed commands, b0, b1, …, and killed some time after it has acknowledged enough of them; how many
+// it has acknowledged in the end.
+std::size_t killedShell(const std::string& session, std::size_t enough, std::chrono::microseconds after)
 {
   int in[2];
   int err[2];
@@ -46,19 +47,49 @@
     text += "BOX: b" + std::to_string(i) + "\nEND\n";
   text.resize(text.rfind("BOX"));
   EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // Once the first command is acknowledged, so that the time is spent in commands.
+  // Once enough commands are acknowledged, so that the time is spent in commands.
   // A pipe takes as much at once.
   std::string told;
-  char buffer[4096];
-  ssize_t count = read(err[0], buffer, sizeof buffer);
+  const auto acknowledged = [&] {
+    return static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n'));
+  };
+  const auto hear = [&] {
+    char buffer[4096];
+    const ssize_t count = read(err[0], buffer, sizeof buffer);
+    if (count > 0)
+      told.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  };
+  while (acknowledged() < enough && hear()) {
+  }
   usleep(static_cast<useconds_t>(after.count()));
   kill(child, SIGKILL);
-  for (; count > 0; count = read(err[0], buffer, sizeof buffer))
-    told.append(buffer, static_cast<std::size_t>(count));
+  while (hear()) {
+  }
   waitpid(child, nullptr, 0);
   close(in[1]);
   close(err[0]);
-  return static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n'));
+  return acknowledged();
+}
+
+// The first of a killed shell's commands is in that state.
+void expectFirst(const std::string& state)
+{
+  const Outcome loaded =
+      ksl({"run", "--library", boxes(), "--library", fileTypes(), "--load", state, "--state=b0"});
+  ASSERT_EQ(loaded, (Outcome{0, "BOX:b0\n  Size = 1\nEND\n", ""}));
+}
+
+// All that was acknowledged is in the folder's session, and a state is there to be offered.
+void expectKept(const std::string& folder, std::size_t acknowledged)
+{
+  ASSERT_GT(acknowledged, 0U);
+  const Outcome replayed = ksl({"replay", "--library", boxes(), "--library", fileTypes(), "--keep-whole",
+                                folder + "s.kses", "--state"});
+  ASSERT_EQ(replayed.err, "");
+  for (std::size_t b = 0; b < acknowledged; ++b)
+    ASSERT_NE(replayed.out.find("BOX:b" + std::to_string(b) + "\n"), std::string::npos) << acknowledged;
+  expectFirst(folder + "AutoSaveState.qst");
 }
 
 // KSL_KILLS says how often; at each time all that was acknowledged is in the session, and a state is there to be offered.
@@ -73,16 +104,8 @@
     const std::string session = folder + "s.kses";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::size_t acknowledged = killedShell(session, std::chrono::microseconds(delay(random)));
-    ASSERT_GT(acknowledged, 0U);
-    const Outcome replayed =
-        ksl({"replay", "--library", boxes(), "--library", fileTypes(), "--keep-whole", session, "--state"});
-    ASSERT_EQ(replayed.err, "");
-    for (std::size_t b = 0; b < acknowledged; ++b)
-      ASSERT_NE(replayed.out.find("BOX:b" + std::to_string(b) + "\n"), std::string::npos) << acknowledged;
-    const Outcome offered = ksl({"run", "--library", boxes(), "--library", fileTypes(), "--load",
-                                 folder + "AutoSaveState.qst", "--state=b0"});
-    ASSERT_EQ(offered, (Outcome{0, "BOX:b0\n  Size = 1\nEND\n", ""}));
+    const std::size_t acknowledged = killedShell(session, 1, std::chrono::microseconds(delay(random)));
+    ASSERT_NO_FATAL_FAILURE(expectKept(folder, acknowledged));
   }
 }
 
@@ -107,6 +130,7 @@
   const Outcome noted = run({"run", "--autosave", "--save", folder + "a.qst", "-e", "BOX: a\nEND"});
   EXPECT_EQ(noted.err, "The last session here did not end well; what was saved of it is in " + folder
                            + "AutoSaveState.old.qst.\n");
+  EXPECT_NE(readFile(folder + "AutoSaveState.old.qst").find("left"), std::string::npos);
   makeFile("beside/AutoSaveState.qst", "BOX: left\nEND\n");
   Terminal terminal({"--library", boxes(), "--library", fileTypes(), "--load", folder + "a.qst"});
   terminal.waitForPrompt("Load it? [Y/n] ");
@@ -128,6 +152,40 @@
   EXPECT_NE(readFile(file).find("BOX:b"), std::string::npos);
 }
 
+// However fast the machine is: short sessions and longer ones.
+TEST(AutoSave, AKilledShellLosesNothingHoweverMuchItAcknowledged)
+{
+  for (const std::size_t enough : {1U, 20U, 400U}) {
+    SCOPED_TRACE(enough);
+    const std::string folder = cleanFolder("counted");
+    const std::size_t acknowledged = killedShell(folder + "s.kses", enough, std::chrono::microseconds(0));
+    ASSERT_GE(acknowledged, enough);
+    ASSERT_NO_FATAL_FAILURE(expectKept(folder, acknowledged));
+  }
+}
+
+// From the kill to the next start, with the state that the killed shell wrote itself.
+TEST(AutoSave, WhatAKilledShellLeftIsOfferedAtTheNextStart)
+{
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "loaded");
+    const std::string folder = cleanFolder("next");
+    makeFile("next/a.qst", "BOX: a\nEND\n");
+    ASSERT_GE(killedShell(folder + "s.kses", 20, std::chrono::microseconds(0)), 20U);
+    Terminal terminal({"--library", boxes(), "--library", fileTypes(), "--load", folder + "a.qst"});
+    terminal.waitForPrompt("Load it? [Y/n] ");
+    if (refused) {
+      terminal.enter("n");
+      EXPECT_FALSE(fs::exists(folder + "AutoSaveState.qst"));
+      ASSERT_NO_FATAL_FAILURE(expectFirst(folder + "AutoSaveState.old.qst"));
+    } else {
+      terminal.enter("y");
+      terminal.enter(".state b0");
+      EXPECT_NE(terminal.takeScreen().find("BOX:b0"), std::string::npos);
+    }
+  }
+}
+
 // The load of what was saved may end the program, too: it is offered until it was loaded, or refused.
 TEST(AutoSave, IsOfferedAgainWhenItsLoadEndsTheProgram)
 {
@@ -144,6 +202,10 @@
     EXPECT_FALSE(fs::exists(folder + "AutoSaveState.qst"));
     EXPECT_TRUE(fs::exists(folder + "AutoSaveState.old.qst"));
   }
+  // Once refused, it is not asked about again.
+  Terminal terminal({"--library", boxes(), "--library", fileTypes(), "--load", folder + "a.qst"});
+  terminal.waitForPrompt("ksl> ");
+  EXPECT_EQ(terminal.takeScreen().find("Load it?"), std::string::npos);
 }
 
 }  // namespace
